SET_MAP_TILE changes one cell per command, so a script that floods a room or lays a road must issue a command for each cell. Let the x and y items also take a range written as two numbers joined by a colon, such as `4:9`, in either order and with both ends included, so that one command changes the whole rectangle. Today such an item silently counts as its first number. A rectangle reaching past the grid should change nothing, negative numbers should still count as 0, and single-number commands must behave as they do now.

`SetTile` turns the x and y items into one `col` and one `row` with `config::ParseInt`, checks them against the grid and then writes exactly one cell. A script that wants to change an area has to build and send a command per cell. The tests of the map do this themselves: they loop over 40 columns and call `SetTile` once for each. Everything apart from the coordinates is identical in those calls, including the tileset lookup and the tile range check.

A range needs a notation that cannot collide with what scripts already write. Blanks and commas separate the items, so neither can join two numbers. A dash is tempting, but negative coordinates are accepted today, and `-4` must go on meaning column 0. A colon has no such second meaning, and it reads clearly even with signs, as in `-4:3`. `ParseInt` stops at the first non-digit, so `4:9` is currently read as 4 without complaint. A script that has a colon in a coordinate today will therefore behave differently, and that is exactly the difference the request asks for.

The existing length cut gets in the way. `SplitCommand` cuts the x and y tokens to 7 characters before anyone reads them, which is plenty for one number but not for two. On a map 1024 cells wide, the item `1000:1023` would arrive as `1000:10` and describe columns 10 to 1000, a wrong and very large area. I therefore leave the x and y tokens whole in `SplitCommand` and apply the cut of 7 characters to each number separately. An item without a colon still has the same first 7 characters converted, so a single number keeps its present result however long it is.

The reading goes into a small function, `ParseRange`, which returns the first and last cell along one axis. It applies the same clamp as now, so negative numbers become 0, and it orders the two ends so that `9:4` and `4:9` name the same cells. If nothing stands before or after the colon, the item stays a single cell: `5:` is still 5 and `:5` is still 0, as at present. Without that rule, `5:` would become 0 to 5, because `ParseInt` gives 0 for text without digits. A non-numeric end such as `5:abc` does count as 0, which matches how a non-numeric coordinate is already treated.

For the grid check I considered clipping the rectangle to the map. The present rule is that a command naming a cell outside the grid returns without changing anything, and the class documents it that way. Clipping would give ranges a different rule from single cells and would hide mistakes in scripts. Comparing the last column with `cols_` and the last row with `rows_` keeps one rule for both forms. It also guarantees that every cell visited later lies inside the grid, since the ends are ordered and never below 0. The loops are bounded by the size of the grid for the same reason.

Take `4:6 2 Ground terrain 1` on a map that has room for it and a tileset `terrain` that has the tile. Under the present lines the x item yields 4, so only the cell at row 2, column 4 changes. Under the new lines the columns run from 4 to 6 and the rows from 2 to 2, so three cells receive the tile. With `6:4` the result is the same three cells. The command `3 4 Overlays props 1` gives ranges whose first and last are equal, so the loops run once and do what the code does now.

The per-cell work has to stay inside the loops. The copy kept in `originals_` must be taken separately for each cell before it changes, otherwise a saved game would miss part of the rectangle. The overlay branch also depends on the cell: a NULL overlay puts back that cell's own `baseWalkable`, and a real overlay updates the walkable value only where the cell is not blocked. `StoreWalkable` and `chunks_->Invalidate` take a row and a column, so they are called for every cell as well.

The tile and its walkable flag, by contrast, are the same for the whole rectangle and are already worked out before the first write. I leave that order alone, so a tile beyond the tileset's range is still refused before any cell is touched. A rectangle is thus either accepted as a whole or ignored as a whole.

Two consequences are worth knowing. Every changed cell adds an entry to `originals_`, so a command that covers a very large map makes that table, and probably the saved game, correspondingly larger; the same cells changed one at a time would cost the same. Each tile is stored atomically, but the rectangle is not, so a frame drawn while the loops run could show part of it. I still have to check that the script reader hands the colon through in the argument text untouched.

Tests should pin down that a range on both axes changes every cell of the rectangle and none of its neighbours, and that a reversed range gives the same cells. They should also cover a range ending one past the last column, which must change nothing, and an item such as `1000:1023` on a wide map, which guards the separate cut of each number. A NULL overlay laid over blocked and open ground together should give each cell its own base value back. Finally, `5:` and `:5` should still name one cell each.

@@ -1,4 +1,5 @@
-// SET_MAP_TILE: a script changes the ground or the overlay tile of one cell.
+// SET_MAP_TILE: a script changes the ground or the overlay tile of one cell or of a rectangle of cells.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,9 +32,9 @@
   if (pos < text.size()) ++pos;  // the delimiter that ended the fourth token
   std::string_view rest = text.substr(pos);
   if (rest.empty()) return false;
-  // Each item is read from a fixed-size buffer in the command: longer items are cut.
-  out = TileCommand{tokens[0].substr(0, 7), tokens[1].substr(0, 7), tokens[2].substr(0, 15), tokens[3].substr(0, 63),
-                    rest.substr(0, 7)};
+  // Each item is read from a fixed-size buffer in the command: longer items are cut. The x and y
+  // items stay whole here, because ParseRange cuts each number of a range on its own.
+  out = TileCommand{tokens[0], tokens[1], tokens[2].substr(0, 15), tokens[3].substr(0, 63), rest.substr(0, 7)};
   return true;
 }
 
@@ -49,15 +50,30 @@
   return 0;
 }
 
+// The cells a command names along one axis, first and last included.
+struct CellRange {
+  int first, last;
+};
+
+// "7" names one cell, "4:9" every cell from one number to the other, in either order. An item with
+// nothing before or after its colon names one cell. Negative numbers count as 0.
+CellRange ParseRange(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  const int start = std::max(0, config::ParseInt(item.substr(0, colon).substr(0, 7)));
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == item.size()) return {start, start};
+  const int end = std::max(0, config::ParseInt(item.substr(colon + 1, 7)));
+  return {std::min(start, end), std::max(start, end)};
+}
+
 }  // namespace
 
 void CGameMap::SetTile(const std::string& parameters) {
   if (!IsValid()) return;
   TileCommand command;
   if (!SplitCommand(parameters, command)) return;
-  const int col = std::max(0, config::ParseInt(command.x));
-  const int row = std::max(0, config::ParseInt(command.y));
-  if (col >= cols_ || row >= rows_) return;  // never write outside the grid
+  const CellRange cols = ParseRange(command.x);
+  const CellRange rows = ParseRange(command.y);
+  if (cols.last >= cols_ || rows.last >= rows_) return;  // never write outside the grid
   const bool overlayLayer = config::EqualsNoCase(command.layer, "Overlays");
 
   const int tileset = TilesetNamed(Config().tables, command.tileset);
@@ -73,20 +89,24 @@
     flag = map::WalkableFlag(record, local);
   }
 
-  // The cell as the map file made it is kept the first time it changes: a saved game holds the
-  // changed cells, and loading one puts back the cells changed since.
-  originals_.try_emplace(row * cols_ + col, Cell(row, col));
-  StoredCell& cell = At(row, col);
-  if (overlayLayer) {
-    cell.overlay.store(map::PackTile(tile), std::memory_order_relaxed);
-    if (tileset == map::kNoTileset) {
-      StoreWalkable(row, col, cell.baseWalkable.load(std::memory_order_relaxed));
-    } else if (cell.walkable.load(std::memory_order_relaxed) != 0) {
-      StoreWalkable(row, col, flag);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int col = cols.first; col <= cols.last; ++col) {
+      // The cell as the map file made it is kept the first time it changes: a saved game holds the
+      // changed cells, and loading one puts back the cells changed since.
+      originals_.try_emplace(row * cols_ + col, Cell(row, col));
+      StoredCell& cell = At(row, col);
+      if (overlayLayer) {
+        cell.overlay.store(map::PackTile(tile), std::memory_order_relaxed);
+        if (tileset == map::kNoTileset) {
+          StoreWalkable(row, col, cell.baseWalkable.load(std::memory_order_relaxed));
+        } else if (cell.walkable.load(std::memory_order_relaxed) != 0) {
+          StoreWalkable(row, col, flag);
+        }
+      } else {
+        cell.ground.store(map::PackTile(tile), std::memory_order_relaxed);
+        StoreWalkable(row, col, flag);
+      }
+      chunks_->Invalidate(row, col);
     }
-  } else {
-    cell.ground.store(map::PackTile(tile), std::memory_order_relaxed);
-    StoreWalkable(row, col, flag);
   }
-  chunks_->Invalidate(row, col);
 }
